The shell's asset tests promise more than they check. Truncation is tried at one length only, and trailing data with one zero byte. The script in the generated table is never fetched, so a damaged one goes unnoticed. The embed tool's output is searched for the style sheet alone. Please check truncation at each non-empty length, longer trailing data, larger bodies, damaged entries, incomplete escapes, and tables whose index page is absent or corrupt. The generated script should be fetched, and the tool's table should name all three page files and change with their contents.

These tests stand between a damaged page and a user who sees a blank window, so I want them to fail when a file is damaged. At the moment several of them check one sample of a rule that their comments state in general terms. I want to bring the checks up to the rules without touching the code under test, which I expect to satisfy them already.

The clearest case is `RejectsTruncatedAndTrailingBytes`. It compresses 5000 copies of `x`, drops the last two bytes and expects a refusal. If the compressed stream has n bytes, only the length n - 2 is tried. A decoder loop that wrongly accepts a stream lacking just its final byte passes today. So does one that accepts a cut at some earlier point, for example where a block happens to end.

I replace the single cut with a loop that pops one byte at a time and expects a refusal at each length from n - 1 down to 1. This is safe to expect. If some shorter prefix were a complete stream, the whole input would be that stream plus trailing bytes, and `decompress` already has to refuse trailing bytes. Since the whole input is accepted, no proper prefix can be complete. I stop at length 1, because the subject here is a cut stream, not an absent one.

A run of one repeated character also compresses to very few bytes, so it offers few places to cut. I therefore add a second text made of numbered lines, which gives a longer stream with more varied content. Both texts go through the same checks, and the original 5000 copies of `x` stay among them.

For trailing data the present test appends a single zero byte. I keep that byte and add two more suffixes: the byte `0xff` and a second copy of the whole stream. The second copy matters most, because a decoder that starts over after the first stream could return the text twice and look successful. With 5000 copies of `x`, such a decoder would yield 10000 characters, and the new check would catch it, while the single zero byte probably would not.

Size is the other side of decompression. The whole body checked in this test today is 5000 characters. Embedded bundles are usually much larger, and a decoder that writes its output in pieces tends to go wrong at a buffer boundary. I add bodies of 1, 4096, 65535, 65536, 65537 and 300000 characters. For these I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long multi-line strings would print both and try to compute a line diff.

In the lookup fixture the only corrupt entry is `/broken.js`, five arbitrary bytes that never form a valid stream. Real damage tends to be subtler: a file that lost its end, or one with something appended. I add `/cut.js`, which lacks its last two bytes, and `/padded.css`, which has an extra zero byte. Storing raw bytes is now needed three times, so `add_raw` does the storing and `add` calls it with compressed text. The storage order stays as it is: the buffer is pushed first and the entry then refers to it.

A new fallback test asks for those two entries and also for a nested route, a script name from another build, and escapes that are cut short or have one bad digit. The path `/assets/my%2` is interesting because the input ends in the middle of the escape, where a careless reader would run past the end of the string. Each of these paths must yield the same body as `/index.html`, with the type `text/html`. The file's opening comment already promises this for unknown routes, corrupt entries and malformed escapes.

`NothingWithoutAPageToFallBackTo` uses only a table with no entries, where a lookup can hardly return anything. A table that holds `/guide.html` but no index page says more: `/guide.html` must still yield `guide page`, while `/connect` must yield nothing. I also add a table whose index page exists but is truncated. There the fallback itself fails to decompress, and the only sensible answer for `/` is again nothing. The opening comment needs a sentence for this, since it says that such requests all fall back to the index page.

The content type table gets four rows. `/a.min.js` has two dots, `/a.css/b.js` has a dot in both a folder and the last segment, `/a.js/` has an empty last segment, and `/a.unknown` has an extension that no type should match. The first two must be `text/javascript` and the last two `application/octet-stream`. This follows the rule that only the extension of the last segment counts.

The test of the generated table has a quieter gap. It checks that the page mentions `/assets/index-xjnE8ba5.js`, and then it fetches the style sheet but never the script. Suppose the script's bytes were damaged during the build. The table would still have three entries and the page would still mention the name, so nothing would fail. With the new lines the lookup falls back to the page, the content type is `text/html` instead of `text/javascript`, and the test fails. I also ask the real table for `/connect` and compare the answer with the page, since a reload on a route depends on that.

On the embed tool's side, `WritesTheTableForTheThreeFiles` searches the output for the quoted style sheet path only. If the tool wrote the script as `"assets/index-xjnE8ba5.js"` without the leading slash, the present check would still pass. The new loop looks for `"/index.html"` and for both asset paths in the same quoted form. I move writing the three files and reading the table into the fixture, because the next test needs them too.

Names alone do not show that contents reach the table, so a further test changes one file at a time and expects a different table after each run. I considered reading the embedded bytes back out of the generated source and decompressing them. That would tie the test to the exact layout of the generated code, whereas comparing two outputs needs no knowledge of it. I delete `table.cpp` before each rerun, so a stale file cannot stand in for a run that wrote nothing.

For refusals I add a missing index page, a missing script, a script placed beside the page instead of under `assets`, and an extra file one folder deeper. The complaints use the wording that the neighbouring cases already expect, with unexpected files before missing ones. The misplaced script is the most useful, because a tool that compared base names would accept it. I leave out a case with several unexpected files, since the order and separator for them would have to be checked in the tool first.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell serves its embedded page files. A fixture builds an asset table of
  * Brotli-compressed entries, and lookups are checked for the decompressed body and the content
- * type. Unknown routes, corrupt entries and malformed escapes all fall back to the index page.
+ * type. Unknown routes, corrupt entries and malformed escapes all fall back to the index page,
+ * and yield nothing when the table has no index page that can be decompressed.
  * Further tests cover typing by extension, strict decompression and the table generated at build
  * time. The embed tool is run as a subprocess against a temporary folder, and it must refuse any
  * set of files but the page's three.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/assets.hpp"
@@ -52,15 +54,23 @@
         add("/assets/my file.css", "a{}");
         add("/guide.html", "guide page");
         add("/docs/index.html", "docs page");
-        m_storage.push_back({ 0x1b, 0x20, 0x00, 0xf8, 0xff }); // not a whole Brotli stream
-        // This entry is added directly, without brotli(), so decompressing it fails and lookup has
-        // to fall back.
-        m_table.entries.push_back({ "/broken.js", m_storage.back() });
-    }
-
-    void add(std::string_view path, std::string const& text)
-    {
-        m_storage.push_back(brotli(text));
+        // Decompressing the entries below fails, so lookup has to fall back. The first is no whole
+        // Brotli stream, the second lacks its last two bytes and the third has a byte too many.
+        add_raw("/broken.js", { 0x1b, 0x20, 0x00, 0xf8, 0xff });
+        auto cut = brotli("console.log(2)");
+        cut.resize(cut.size() - 2);
+        add_raw("/cut.js", cut);
+        auto padded = brotli("b{}");
+        padded.push_back(0);
+        add_raw("/padded.css", padded);
+    }
+
+    void add(std::string_view path, std::string const& text) { add_raw(path, brotli(text)); }
+
+    // Stores the bytes as they are, whether or not they decompress.
+    void add_raw(std::string_view path, std::vector<std::uint8_t> bytes)
+    {
+        m_storage.push_back(std::move(bytes));
         m_table.entries.push_back({ path, m_storage.back() });
     }
 
@@ -108,6 +118,46 @@
     // A table with no entries has no index page to fall back to, so even the root yields nothing.
     AssetTable empty;
     EXPECT_FALSE(platform::shell::lookup(empty, "/"));
+    // Without an index page the other files are still served, and only they are.
+    auto guide = brotli("guide page");
+    AssetTable no_index;
+    no_index.entries.push_back({ "/guide.html", guide });
+    auto asset = platform::shell::lookup(no_index, "/guide.html");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, "guide page");
+    for (auto path : { "", "/", "/connect" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::shell::lookup(no_index, path));
+    }
+}
+
+TEST_F(AssetLookup, NothingWhenTheIndexPageIsCorrupt)
+{
+    // The index page is there but incomplete, so falling back to it fails as well.
+    auto index = brotli("index page");
+    index.resize(index.size() - 2);
+    AssetTable table;
+    table.entries.push_back({ "/index.html", index });
+    for (auto path : { "/", "/index.html", "/connect" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::shell::lookup(table, path));
+    }
+}
+
+TEST_F(AssetLookup, FallsBackToTheIndexPage)
+{
+    auto page = platform::shell::lookup(m_table, "/index.html");
+    ASSERT_TRUE(page);
+    // A nested route, a script of another build, two damaged entries, and escapes that are cut
+    // short or have one bad digit.
+    for (auto path : { "/connect/details", "/assets/index-AAAAAAAA.js", "/cut.js", "/padded.css",
+             "/assets/my%", "/assets/my%2", "/assets/my%2zfile.css" }) {
+        SCOPED_TRACE(path);
+        auto asset = platform::shell::lookup(m_table, path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->bytes, page->bytes);
+        EXPECT_EQ(asset->content_type, "text/html");
+    }
 }
 
 TEST(AssetContentType, ByExtension)
@@ -126,6 +176,10 @@
         { "/a.svg", "image/svg+xml" },
         { "/html", "application/octet-stream" },
         { "/a.css/b", "application/octet-stream" },
+        { "/a.min.js", "text/javascript" },
+        { "/a.css/b.js", "text/javascript" },
+        { "/a.js/", "application/octet-stream" },
+        { "/a.unknown", "application/octet-stream" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -133,18 +187,49 @@
     }
 }
 
+// Text of exactly the given size that varies from line to line, so it does not shrink to a few
+// bytes the way a run of one character does.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+TEST(AssetDecompress, ReturnsTheWholeBody)
+{
+    for (std::size_t size : { 1u, 4096u, 65535u, 65536u, 65537u, 300000u }) {
+        SCOPED_TRACE(size);
+        std::string const text = numbered_lines(size);
+        auto plain = platform::shell::decompress(brotli(text));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), size);
+        // Compared outside EXPECT_EQ, which would print and diff both texts on a failure.
+        EXPECT_TRUE(*plain == text);
+    }
+}
+
 TEST(AssetDecompress, RejectsTruncatedAndTrailingBytes)
 {
-    auto whole = brotli(std::string(5000, 'x'));
-    EXPECT_EQ(platform::shell::decompress(whole), std::string(5000, 'x'));
-    // Dropping the last two bytes leaves the stream incomplete.
-    std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 2);
-    EXPECT_FALSE(platform::shell::decompress(truncated));
-    auto trailing = whole;
-    // One byte after a complete stream must also be refused, so decompress has to check that all
-    // of its input was used.
-    trailing.push_back(0);
-    EXPECT_FALSE(platform::shell::decompress(trailing));
+    for (std::string const& text : { std::string(5000, 'x'), numbered_lines(2000) }) {
+        auto const whole = brotli(text);
+        EXPECT_EQ(platform::shell::decompress(whole), text);
+        // The stream is incomplete wherever it is cut, down to its first byte.
+        for (auto cut = whole; cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_FALSE(platform::shell::decompress(cut)) << cut.size() << " of " << whole.size() << " bytes";
+        }
+        // Anything after a complete stream must also be refused, even a second complete stream, so
+        // decompress has to check that all of its input was used.
+        std::vector<std::vector<std::uint8_t>> const extras = { { 0 }, { 0xff }, whole };
+        for (auto const& extra : extras) {
+            auto trailing = whole;
+            trailing.insert(trailing.end(), extra.begin(), extra.end());
+            EXPECT_FALSE(platform::shell::decompress(trailing)) << extra.size() << " bytes too many";
+        }
+    }
 }
 
 // The table the build generated from the UI.
@@ -161,6 +246,15 @@
     EXPECT_NE(page->bytes.find("/assets/index-xjnE8ba5.js"), std::string::npos);
     EXPECT_NE(page->bytes.find("/assets/index-CxB2bpjB.css"), std::string::npos);
     EXPECT_NE(page->bytes.find("id=\"root\""), std::string::npos);
+    // A route of the UI gets the same page.
+    auto route = platform::shell::lookup(table, "/connect");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->bytes, page->bytes);
+    // A script that does not decompress would come back as the page, which the type gives away.
+    auto script = platform::shell::lookup(table, "/assets/index-xjnE8ba5.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_FALSE(script->bytes.empty());
     auto sheet = platform::shell::lookup(table, "/assets/index-CxB2bpjB.css");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->content_type, "text/css");
@@ -210,6 +304,23 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
     }
 
+    // Writes the three files the tool accepts.
+    void write_page()
+    {
+        write("index.html", "<!doctype html>");
+        write("assets/index-xjnE8ba5.js", "export {}");
+        write("assets/index-CxB2bpjB.css", "body{}");
+    }
+
+    // The source text the tool generated, empty when there is none.
+    std::string table()
+    {
+        std::ifstream in(m_dir / "table.cpp");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr char const* kPageFiles[] = { "index.html", "assets/index-xjnE8ba5.js", "assets/index-CxB2bpjB.css" };
+
     std::filesystem::path m_dir;
 };
 
@@ -229,6 +340,13 @@
         { "a script of another build", { "index.html", "assets/index-AAAAAAAA.js", "assets/index-CxB2bpjB.css" },
             "unexpected: assets/index-AAAAAAAA.js; missing: assets/index-xjnE8ba5.js" },
         { "an empty folder", {}, "missing: assets/index-CxB2bpjB.css, assets/index-xjnE8ba5.js, index.html" },
+        { "the index page missing", { "assets/index-xjnE8ba5.js", "assets/index-CxB2bpjB.css" }, "missing: index.html" },
+        { "the script missing", { "index.html", "assets/index-CxB2bpjB.css" }, "missing: assets/index-xjnE8ba5.js" },
+        { "the script beside the page", { "index.html", "index-xjnE8ba5.js", "assets/index-CxB2bpjB.css" },
+            "unexpected: index-xjnE8ba5.js; missing: assets/index-xjnE8ba5.js" },
+        { "a file too many in a deeper folder",
+            { "index.html", "assets/index-xjnE8ba5.js", "assets/index-CxB2bpjB.css", "assets/fonts/a.woff2" },
+            "unexpected: assets/fonts/a.woff2" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -249,14 +367,34 @@
 // Minimal contents are enough; the table must name each file by its path with a leading slash.
 TEST_F(EmbedTool, WritesTheTableForTheThreeFiles)
 {
-    write("index.html", "<!doctype html>");
-    write("assets/index-xjnE8ba5.js", "export {}");
-    write("assets/index-CxB2bpjB.css", "body{}");
+    write_page();
     auto [status, error] = embed();
     EXPECT_EQ(status, 0) << error;
-    std::ifstream in(m_dir / "table.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"/assets/index-CxB2bpjB.css\""), std::string::npos);
-}
-
-}
+    std::string const text = table();
+    for (auto file : kPageFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(text.find(std::string("\"/") + file + "\""), std::string::npos);
+    }
+}
+
+// Changing any one of the files must show up in the table.
+TEST_F(EmbedTool, TheTableFollowsTheContents)
+{
+    write_page();
+    ASSERT_EQ(embed().first, 0);
+    std::string previous = table();
+    for (auto file : kPageFiles) {
+        SCOPED_TRACE(file);
+        write(file, "changed");
+        // Without the old table, a run that writes nothing cannot pass for a good one.
+        std::filesystem::remove(m_dir / "table.cpp");
+        auto [status, error] = embed();
+        ASSERT_EQ(status, 0) << error;
+        std::string const current = table();
+        EXPECT_FALSE(current.empty());
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
+}
